The real-start case of the game page tests depends on a stand-in game that lives for three seconds. On a slow machine the first game can be over before the second has reported itself, and the case then fails although both games were started. The stand-in should last until the test is done with it, and a process that has ended must not count as running. Please also cover two things that nothing checks today: that a started game goes on after the window is gone, and that a game put in place after a failed start can be started.

The case theButtonTwiceStartsTwoGames writes a shell script that appends its process id to a file and then turns into sleep 3. The test clicks the button, waits for one line, clicks again, waits for two lines, and finally asks whether both recorded ids are running. Everything after the first click therefore has to fit into the three seconds that the first script lives.

That fit is not guaranteed. QTRY_COMPARE waits up to five seconds by default, so the test is willing to wait longer for the second id than the first game lasts. Suppose the first game writes its id at 100 ms, the second click returns at 150 ms, and the second script, on a busy machine, writes its id only at 3300 ms. The elapsed-time check passes, because it runs before the second wait, and the wait itself succeeds with two lines. QVERIFY(running(pids[0])) then fails, since the first sleep is over. Both starts were correct, and the failure only reflects the script's lifetime.

A larger number after sleep would hide this, but it has a cost of its own. Nothing in the test ends the games, so they already outlive a quick run by up to three seconds, and with sleep 60 each run would leave two processes behind for most of a minute. What I want is a game that lasts as long as the test needs it and no longer, which means the test has to control its end.

I see two ways to give the test that control. One is to send a signal to the recorded id, which needs a POSIX header and risks hitting an unrelated process if the id has been reused. The other is to let the script watch a file. I prefer the file, because the script already uses its own folder to report back, and removing a file can never harm another process.

So the script records its id and then loops while a file called playing exists beside it, sleeping one second per round. It also counts down from 60 rounds. The countdown matters when the test program crashes and never removes the file, because the script then still stops by itself after about a minute. The recorded id belongs to the shell that runs the loop, so it stays valid for the whole game, just as the id kept by exec does now.

I put this into a small class, ScriptedGame, rather than into the test body, because three cases need it. Its constructor writes the playing file and the script and sets the permissions, started() returns the recorded ids, and end() removes the playing file. The destructor calls end() as well. A failed QVERIFY returns from the test function, and the destructor still runs on that path, so the games stop within about a second there too.

The order of declarations matters a little. ScriptedGame holds a reference to the fixture's TestFolder, so it has to be declared after the AppFixture. It is then destroyed first, while the folder still exists. Each case that uses it follows that order.

In the example above, the first game now keeps looping while the second one is slow to start. When its id arrives at 3300 ms, both games are alive and both running checks hold. The check that the clicks do not wait for the game stays at 2000 ms in the same place. Only its comment has to change, because it refers to the script's three seconds. The check gains margin, since a click that waited would now take about 60 seconds instead of 3.

The running helper needs attention too. It only asks whether a directory named after the id exists under /proc. Linux keeps that directory for a process that has ended until its parent collects it. A detached process is probably adopted by the init process, but in a container the process in that role may never collect anything. While the tests only ask whether a game is alive, this makes the answer too generous, and once a test asks whether a game has ended, it could wait in vain.

The state letter in the stat file settles the question. For a line that begins with 4711 (sh) Z, the present helper returns true, because the directory is there. The new one looks two characters past the last closing bracket, finds Z and returns false, while for 4711 (sh) S it returns true. I search for the last bracket because a program name may itself contain brackets. A file that cannot be opened, or that reads as empty because the process has just gone, also counts as not running.

With a controllable game, a useful case becomes easy to write. The comment on the present case calls the start detached, yet nothing shows that the game survives the program's window. The new case creates the DesktopShell and the MainWindow in an inner block, clicks the button and waits for the id. It leaves the block, so that both objects are destroyed, and then requires the game to be running. After that it calls end() and waits until the id no longer runs, which also proves that the stand-in really obeys the test.

This case rests on how DesktopShell starts a program. It has no members to hold a process object, and the interface says that callers never wait, so it probably uses Qt's detached start. That fits the new expectation.

The case for a missing game also stops short. It calls start() on a temporary GameLauncher with the real shell and then checks nothing further. I keep that start and hold on to the launcher, then create the ScriptedGame and confirm that no id has been recorded. A second start() on the same launcher must then lead to one recorded id. This pins down that a failed start neither leaves a game behind nor spoils the next attempt, as when somebody adds the game's folder later.

I leave some things alone on purpose. The two identical entries in the recording shell and the empty prompt list stay as they are, and so do the checks that the two ids differ and both run. The elapsed time still includes the wait for the first id, so that check keeps its present strictness. The opening comment of the file says that a script plays the game and leaves its id, and it should now add that the script goes on until the test ends it.

@@ -3,8 +3,8 @@
  * link, and checks what reaches the platform shell. With the fixture's shell, a click only adds to
  * the recorded lists of links and programs. Where a real start matters, a DesktopShell takes its
  * place and a small script plays the game, leaving its process id in a file that the helpers read
- * back. The last case follows the lower panel's height as the window goes to the game page and
- * returns.
+ * back and going on until the test ends it. The last case follows the lower panel's height as the
+ * window goes to the game page and returns.
  */
 #include "app/AppFixture.h"
 #include "frame/widgets/ActionRegistry.h"
@@ -46,12 +46,51 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Linux keeps a /proc directory for each live process, named by its id, so this test needs that
-// platform.
+// Linux keeps a /proc directory for each process, named by its id, so this test needs that
+// platform. The directory of an ended process stays until its parent collects it, so the state
+// letter decides. It follows the bracketed program name in "stat"; Z and X mean an ended process.
 bool running(const QString &pid)
 {
-    return QFile::exists(QStringLiteral("/proc/") + pid);
-}
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// A script in the game's place. Each start appends its own id to "started" and goes on while the
+// file "playing" is there, so the test decides when the games end; leaving the test ends them too.
+// The countdown stops a game after about a minute if the test program dies before that.
+class ScriptedGame
+{
+public:
+    explicit ScriptedGame(const TestFolder &folder)
+        : m_folder(folder)
+    {
+        m_folder.write(QStringLiteral("Tirogon/playing"), "yes\n");
+        m_folder.write(QStringLiteral("Tirogon/Tirogon"),
+            "#!/bin/sh\n"
+            "dir=$(dirname \"$0\")\n"
+            "echo $$ >> \"$dir/started\"\n"
+            "left=60\n"
+            "while [ -e \"$dir/playing\" ] && [ $left -gt 0 ]; do\n"
+            "    sleep 1\n"
+            "    left=$((left - 1))\n"
+            "done\n");
+        QFile::setPermissions(m_folder.path(QStringLiteral("Tirogon/Tirogon")),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~ScriptedGame() { end(); }
+
+    // The process ids of the games started so far, in their order.
+    QStringList started() const { return linesOf(m_folder.path(QStringLiteral("Tirogon/started"))); }
+    // The games notice it within a second.
+    void end() { QFile::remove(m_folder.path(QStringLiteral("Tirogon/playing"))); }
+
+private:
+    const TestFolder &m_folder;
+};
 
 } // namespace
 
@@ -86,13 +125,7 @@
     void theButtonTwiceStartsTwoGames()
     {
         AppFixture f;
-        const QString started = f.folder.path(QStringLiteral("Tirogon/started"));
-        // The script appends its own id to "started" and then replaces itself with sleep. The exec
-        // keeps the id, so the recorded number stays alive for three seconds.
-        f.folder.write(QStringLiteral("Tirogon/Tirogon"),
-            "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\nexec sleep 3\n");
-        QFile::setPermissions(f.folder.path(QStringLiteral("Tirogon/Tirogon")),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ScriptedGame game(f.folder);
         DesktopShell shell;
         AppServices services = f.services();
         services.shell = &shell;
@@ -103,13 +136,13 @@
         QElapsedTimer clock;
         clock.start();
         gamePageOf(&w)->gameButton()->click();
-        QTRY_COMPARE(linesOf(started).size(), 1);
+        QTRY_COMPARE(game.started().size(), 1);
         gamePageOf(&w)->gameButton()->click();
-        // The limit lies below the script's three seconds: a click that waited for the game to end
-        // would use at least 3000 ms.
+        // Nothing ends the games here, so a click that waited for one would take about a minute,
+        // far more than the limit.
         QVERIFY2(clock.elapsed() < 2000, "the button waited for the game");
-        QTRY_COMPARE(linesOf(started).size(), 2);
-        const QStringList pids = linesOf(started);
+        QTRY_COMPARE(game.started().size(), 2);
+        const QStringList pids = game.started();
         QVERIFY(pids[0] != pids[1]);
         QVERIFY(running(pids[0]));
         QVERIFY(running(pids[1]));
@@ -117,6 +150,29 @@
         // The program goes on meanwhile.
         w.showPage(Page::Execution);
         QCOMPARE(w.currentPage(), Page::Execution);
+    }
+
+    // The game is a program of its own: it is still played when the window and the shell that
+    // started it are gone.
+    void theGameGoesOnAfterTheWindowIsGone()
+    {
+        AppFixture f;
+        ScriptedGame game(f.folder);
+        {
+            DesktopShell shell;
+            AppServices services = f.services();
+            services.shell = &shell;
+            MainWindow w(services);
+            w.show();
+            w.showPage(Page::Game);
+            gamePageOf(&w)->gameButton()->click();
+            QTRY_COMPARE(game.started().size(), 1);
+        }
+        const QString pid = game.started().constFirst();
+        QVERIFY(running(pid));
+
+        game.end();
+        QTRY_VERIFY(!running(pid));
     }
 
     void aMissingGameIsLeftToTheShell()
@@ -132,8 +188,15 @@
         QCOMPARE(f.shell.programs, (QStringList { expected, expected }));
         QVERIFY(f.prompts.records().isEmpty());
 
+        // The real shell copes with a missing program, and the same launcher starts the game once
+        // it is there.
         DesktopShell real;
-        GameLauncher(&real, ProgramFolder(f.folder.root())).start();
+        GameLauncher launcher(&real, ProgramFolder(f.folder.root()));
+        launcher.start();
+        ScriptedGame game(f.folder);
+        QVERIFY(game.started().isEmpty());
+        launcher.start();
+        QTRY_COMPARE(game.started().size(), 1);
     }
 
     // The translation panel's height is kept over a visit to the game page.
